Command reports its end through one integer: 0 for success, -1 for both a timeout and a signal. The destructor misreads it. A command still running after the limit is left alive, while one that ends cleanly there triggers a kill aimed at process 1. A failed fork can also pass for success. Make a timeout distinct from an end, so that a command that overruns is killed, an ended one gets no signal, and an unstartable one counts as failed. Please also simplify the repeated polling, the bare limits and the constructor's mixed parent and child code. Limits, polling intervals and error messages stay.

I start from what Wait returns. It gives the exit code when the command ends normally, and -1 both when the limit passes and when a signal ends the command. One integer therefore carries two answers: whether the command has ended, and whether it has succeeded. The benchmark loop and the install step only compare the result with 0, so they read it correctly. The destructor needs the first answer, and it gets that wrong.

The destructor's condition is pid_ > 0 && !Wait(30s), followed by a kill of the process group. It reads as if Wait returned a bool meaning that the command has ended. Since Wait returns an int, the negation is true only for 0, which is a clean exit. The branch therefore runs in exactly the case where there is nothing to kill, and it is skipped in the case it exists for.

Take a script that never paints the home screen and keeps running. The benchmark calls SkipWithError and breaks, so the destructor runs with a positive pid_. Wait(30s) polls until the limit and returns -1, !(-1) is false, and the script is left running with whatever its process group holds. With the new code, Ended returns false after the same 30 seconds, the group gets SIGKILL, and a second wait of up to 10 seconds collects the process.

Now take a script that ends with exit code 0 while the destructor waits. Wait sets pid_ to -1 and returns 0, so the branch is entered and ::kill(-pid_, SIGKILL) becomes a kill of process 1. An ordinary user is normally refused that, so it probably goes unnoticed, but it is never what the class means to do. With the new code, Ended returns true and the destructor returns before it reaches the kill.

The smallest repair would be to compare the result with -1 in the destructor. I don't want that, because -1 also stands for an end by signal, and by then pid_ has been reset to -1. The destructor would again call kill for a process that is already collected. The ambiguity lies in the return value, so that is the part to change.

I considered returning an std::optional<int>, empty on a timeout. It would separate the two cases, but both callers of the exit code only ask whether it is 0, so the number itself has no reader. Two questions that return bool fit better: Ended says whether the command is over within the limit, and Succeeded says whether it is over with exit code 0. A timeout, a signal and a nonzero exit code all give false from Succeeded, just as they all fail the comparison with 0 today.

Both questions rest on a private Reap, which makes one non-blocking waitpid call. When it collects the process, it stores whether the exit was clean and then sets pid_ to -1. When pid_ is not positive it returns true at once, because nothing is left to collect. That guard takes over the pid_ > 0 test in the destructor, so a command that has already been waited for still costs no time when it is destroyed.

The guard also settles a second oddity. If fork fails, pid_ is -1, and the present Wait calls waitpid with -1, which means any child. With no children that call returns -1 too, which equals pid_, and the untouched status of 0 decodes as exit code 0. A command that never started is then reported as a success. In the new code succeeded_ starts as false and Reap never calls waitpid without a real process id, so Succeeded returns false. The same guard makes a repeated question safe: it gives the remembered outcome instead of asking about any child.

The polling itself exists twice. Wait computes an end time, checks, and sleeps 5ms between checks. The benchmark loop does the same for the painted home screen with a painted flag, a 30 second limit and a 500us sleep, and it has to test the flag twice per round to avoid sleeping after success. One small template, PollUntil, can serve both: it takes the condition, a deadline and the pause, and it returns true as soon as the condition holds.

I pass a deadline rather than a duration because the benchmark measures its limit from start, which is taken before the script is forked. Using start + kPaintLimit keeps that meaning exactly, whereas a duration would begin counting only after the Command constructor. Ended adds its own limit to the current time, as Wait does now. The check still comes before the sleep, and success returns without sleeping, so the measured time gains no extra pause. The took value is still read directly after the polling.

The limits deserve names. At present 30s stands in the destructor, in the painting loop and in the wait for the script's end, and only the context tells them apart. I name them by step: kInstallLimit is 120s, kPaintLimit and kEndLimit are 30s each, and kKillLimit is 10s. The destructor and the wait after a painted screen share kEndLimit, because both give a command its time to end by itself. The two polling intervals stay as literals at their call sites, since each is used once.

The constructor is the other half of the same class that is harder to read than it needs to be. The code of the parent and the code of the child sit in one body, and only the if on pid_ separates them. I move the child's part into a static RunChild marked [[noreturn]]. Its order stays the same: process group, output file, environment, argument array, execvp, and _exit(127) if the exec fails. Being static, it cannot touch pid_, which has no meaning in the child. The constructor then says only that it forks and that the child runs the command.

The setpgid call in the child matters more now than before, because the kill of the negative process id finally takes effect. It reaches the processes that stay in the script's group. Anything that moves itself to another group would escape it, and whether the start script launches such processes still has to be checked. I don't try to cover that here.

For checking, a Command that runs a long sleep should be gone once its destructor returns, after roughly kEndLimit. Running true should give Succeeded as true on a first and on a second call, and running false should give false both times. A program name that does not exist should give false as well, because the child exits with 127. On a normal benchmark run the script is collected by Succeeded inside the loop, so the destructor has nothing to wait for and the reported times keep their meaning.

@@ -27,6 +27,24 @@
 
 constexpr const char* kHomePainted = "Manager: home painted";
 
+// How long each step may take: the installation, the painting of the home screen, a command's own
+// end, and its end after it was killed.
+constexpr auto kInstallLimit = 120s;
+constexpr auto kPaintLimit = 30s;
+constexpr auto kEndLimit = 30s;
+constexpr auto kKillLimit = 10s;
+
+// Checks the condition, with a pause after each failed check, until it holds; false when the
+// deadline passes first.
+template <typename Condition>
+bool PollUntil(Condition condition, Clock::time_point deadline, std::chrono::microseconds pause) {
+  while (Clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -37,44 +55,53 @@
  public:
   Command(std::vector<std::string> argv, const fs::path& output, const std::vector<std::string>& unset) {
     pid_ = ::fork();
-    if (pid_ == 0) {
-      ::setpgid(0, 0);
-      const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      for (const auto& name : unset) ::unsetenv(name.c_str());
-      std::vector<char*> args;
-      for (auto& arg : argv) args.push_back(arg.data());
-      args.push_back(nullptr);
-      ::execvp(args[0], args.data());
-      ::_exit(127);
-    }
+    if (pid_ == 0) RunChild(argv, output, unset);
   }
+  // A command still running gets its time to end; after that its process group is killed.
   ~Command() {
-    if (pid_ > 0 && !Wait(30s)) {
-      ::kill(-pid_, SIGKILL);
-      Wait(10s);
-    }
+    if (Ended(kEndLimit)) return;
+    ::kill(-pid_, SIGKILL);
+    Ended(kKillLimit);
   }
   Command(const Command&) = delete;
   Command& operator=(const Command&) = delete;
 
-  // The exit code, -1 when it did not end in time or ended by a signal.
-  int Wait(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return -1;
+  // Whether the command is over within the limit, however it ended.
+  bool Ended(std::chrono::milliseconds limit) {
+    return PollUntil([this] { return Reap(); }, Clock::now() + limit, 5ms);
   }
 
+  // Whether the command is over within the limit and ended with the exit code 0.
+  bool Succeeded(std::chrono::milliseconds limit) { return Ended(limit) && succeeded_; }
+
  private:
-  pid_t pid_ = -1;
+  // The child's side of the fork: becomes the command, or ends with 127 when it cannot.
+  [[noreturn]] static void RunChild(std::vector<std::string>& argv, const fs::path& output,
+                                    const std::vector<std::string>& unset) {
+    ::setpgid(0, 0);
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    for (const auto& name : unset) ::unsetenv(name.c_str());
+    std::vector<char*> args;
+    for (auto& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
+    ::execvp(args[0], args.data());
+    ::_exit(127);
+  }
+
+  // Collects the process if it has ended, without blocking; true when none is left to collect.
+  bool Reap() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;  // -1 when there is no process to collect
+  bool succeeded_ = false;
 };
 
 // The build installed once into a private root, as the run command installs it; removed afterwards.
@@ -85,7 +112,7 @@
     base_ = ::mkdtemp(pattern.data());
     Command install({CMAKE_PROGRAM, "--install", BUILD_DIR, "--prefix", (Root() / "Vemo").string()},
                     base_ / "install.log", {});
-    ok_ = install.Wait(120s) == 0;
+    ok_ = install.Succeeded(kInstallLimit);
     for (const char* folder : {"Audio", "Video", "Photo", "Other", "Profile"}) {
       fs::create_directories(Root() / "NAND FLASH" / folder);
     }
@@ -132,11 +159,8 @@
     const auto start = Clock::now();
     Command script({"bash", START_SCRIPT, "--once"}, root.Log(),
                    {"DISPLAY", "VEMO_DISPLAY", "VEMO_NESTED", "VEMO_COM2", "VEMO_COM4", "VEMO_COM5", "VEMO_COM6"});
-    bool painted = false;
-    while (!painted && Clock::now() - start < 30s) {
-      painted = HomePainted(root.Temp());
-      if (!painted) std::this_thread::sleep_for(500us);
-    }
+    const bool painted =
+        PollUntil([&root] { return HomePainted(root.Temp()); }, start + kPaintLimit, 500us);
     const std::chrono::duration<double> took = Clock::now() - start;
     if (!painted) {
       state.SkipWithError("the home screen was not painted");
@@ -144,7 +168,7 @@
     }
     state.SetIterationTime(took.count());
     samples.push_back(took.count() * 1000.0);
-    if (script.Wait(30s) != 0) {
+    if (!script.Succeeded(kEndLimit)) {
       state.SkipWithError("the start script failed");
       break;
     }
